Several editor window tests in tests/LookupTableEditorTests.cpp can pass on what an earlier step of the same test left behind. The colour panel is already open when later plain clicks are meant to open it. It is also still open after a shift-click that should leave it alone. A redisplay request from the preset can stand in for the one a recolour should send. A shift-click away from the markers is judged by a colour the previous stop already had. These checks should depend on the action under test, so that a regression in the editor shows up. The editor's behaviour stays unchanged.

The weakness is the same in four tests: a check reads a piece of state that an earlier step has already put into the expected value. Such a check still passes when the action it is supposed to cover does nothing. The editor is probably correct in all these cases, so what needs repair is the starting state of each check and, in one test, what is compared.

The plain-click test loops over its cases with one shared colour panel. Each round reloads the preset, which restores the stops, but nothing before the click closes the panel. Take the last case, the orange stop at 0.8. The panel is already visible and aimed at this editor from the round before, so `isVisible()` and the `target()` comparison hold even if this click opens nothing. If I hide the panel and clear its target at the top of each round, both checks can only succeed through that round's own click. The fixture's teardown probably puts a surviving panel into the same state, so `hide()` and `setTarget(nullptr)` are an ordinary starting point for the editor. Since a failure can now belong to a single round, I also want the visibility message to name the stop position.

I considered deleting the panel between rounds instead. That would give an even cleaner start, but it would test a different situation, namely creating the panel again each time. In the program there is one shared panel, and a user closes it and then clicks another stop. Hiding matches that use and keeps the loop short.

The test about a drag that returns to the press point makes two round trips. The first ends as a plain click, which opens the panel, and the second ends with shift and deletes the stop. Today only the stop list is examined after the second trip, so a release that deleted the stop and also opened the panel would go unnoticed. Simply asserting that the panel is hidden would fail, because the first trip has left it open. It therefore has to be hidden before the second press, and then checked after the release.

In the test that presses away from the markers, the first release leaves a white stop at the end of the list, and a redisplay request is pending. The shift-click at 0.7 of the width is then judged by a count of 8 and by the last stop being white. The white colour says little, because the previous last stop was white too. With a width of 400, a stop wrongly placed at x 180 would pass today. The position comparison instead demands 280 / 400, computed with the same float casts the test already uses. I also want the selection to be the new stop. The view must settle first, so that the pending redisplay can only come from this click.

The panel recolouring test has the same problem with redisplay. It loads the preset, clicks the red stop, types an alpha value and then expects `needsDisplay()` to be true. The preset asks for a redisplay itself, and nothing waits for that draw, so the flag can be true before the first key is typed. Settling straight after the preset clears it. A plain click on a stop requests no redisplay, so asserting false right after the click is safe and shows that the flag starts down. A true value after the typing then belongs to the recolouring.

The order matters here. I settle before the click and not between the click and the typing, because the assertion after the click then also covers opening the panel. No events need to run between the last keystroke and the final check, so the request should still be pending when it is read.

No existing check has to be dropped or loosened. The count in the shift-click case should become an `ASSERT_EQ`, because the comparisons after it read `back()` and only make sense when the eighth stop exists. The remaining assumption is that recolouring a stop really requests a redisplay. The existing expectation already states that, so this makes it a real test of the claim instead of adding a new one.

@@ -931,6 +931,11 @@
                                      {Qt::NoModifier, 0.8f, Color::orangeColor()}};
     for (const Case& c : cases) {
         editor->loadBlueRed();
+        // The case before left the panel open and aimed at this editor. Hidden and detached, it
+        // can pass the checks below only through this case's own click.
+        panel()->hide();
+        panel()->setTarget(nullptr);
+        ASSERT_FALSE(panel()->isVisible());
         // Makes the document window active, so a panel that stays out of focus can be told apart
         // from one that takes it.
         QApplication::setActiveWindow(editor->window());
@@ -942,8 +947,8 @@
         EXPECT_EQ(editor->colors().size(), 6u);
         ASSERT_NE(editor->hitPoint(), nullptr);
         EXPECT_EQ(editor->hitPoint()->color, c.color);
-        EXPECT_TRUE(panel()->isVisible());
-        EXPECT_EQ(panel()->target(), editor);
+        EXPECT_TRUE(panel()->isVisible()) << "not opened by the click on the stop at " << c.stop;
+        EXPECT_EQ(panel()->target(), editor) << "not aimed by the click on the stop at " << c.stop;
         // The panel keeps 8 bits a component.
         EXPECT_TRUE(sameEntry(panel()->color(), c.color)) << describe(panel()->color());
         EXPECT_TRUE(panel()->showsAlpha());
@@ -972,11 +977,14 @@
     // The drag rewrote the position as at.x over w, which equals 0.6 only up to float division.
     EXPECT_EQ(editor->hitPoint()->position, static_cast<float>(at.x()) / static_cast<float>(w));
 
+    // The first round trip opened the panel; hidden again, it shows whether the second opens it.
+    panel()->hide();
     press(at);
     drag(at - QPointF(30, 0));
     drag(at);
     // The same round trip with shift at the release: the click deletes yellow.
     release(at, Qt::ShiftModifier);
+    EXPECT_FALSE(panel()->isVisible()) << "deleting leaves the panel alone";
     EXPECT_EQ(editor->colors().size(), 5u);
     for (const auto& stop : editor->colors())
         EXPECT_NE(stop->color, Color::yellowColor());
@@ -1004,18 +1012,29 @@
     EXPECT_EQ(editor->hitPoint(), editor->colors().back().get());
     EXPECT_TRUE(view->needsDisplay());
 
-    // Shift makes no difference away from the markers.
-    click(QPointF(0.7 * w, 40), Qt::ShiftModifier);
+    // Shift makes no difference away from the markers. The last stop is already white and
+    // selected, and a redisplay is pending, so the view settles first and the new stop is told
+    // from the old one by its position.
+    settle();
+    const QPointF shiftedAt(0.7 * w, 40);
+    click(shiftedAt, Qt::ShiftModifier);
     // Shift does not delete away from the markers; it adds another white stop.
-    EXPECT_EQ(editor->colors().size(), 8u);
+    ASSERT_EQ(editor->colors().size(), 8u);
+    EXPECT_EQ(editor->colors().back()->position,
+              static_cast<float>(shiftedAt.x()) / static_cast<float>(w));
     EXPECT_EQ(editor->colors().back()->color, white);
+    EXPECT_EQ(editor->hitPoint(), editor->colors().back().get());
+    EXPECT_TRUE(view->needsDisplay());
 }
 
 TEST_F(EditorInWindow, PanelChangesRecolourTheSelectedStopContinuouslyAlphaIncluded) {
     editor->loadBlueRed();
+    // Lets the preset's own redisplay run, so the request seen after the typing is the panel's.
+    settle();
     // One point left of red's marker at w.
     click(marker(1.0f) - QPointF(1, 0)); // the red stop
     ASSERT_NE(editor->hitPoint(), nullptr);
+    ASSERT_FALSE(view->needsDisplay()) << "selecting a stop requests no redisplay";
     const Stop* redStop = editor->hitPoint();
     // The panel shows the selected stop's colour; red is exact in 8 bits.
     ASSERT_EQ(panel()->color(), red);
@@ -1032,7 +1051,7 @@
     });
     // Alpha edits leave the colour components alone.
     EXPECT_EQ(redStop->color.red, 1.0f);
-    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_TRUE(view->needsDisplay()) << "recolouring sends the redisplay request";
 
     // After the preset nothing is selected: the panel's changes recolour no stop.
     editor->loadBlueRed();
